Simplify the transfer code of the geocoding lookup. The rule for which HTTP statuses count as an error answer is written twice, and so are the steps that enforce the head and body time limits. `fetch_place` also mixes the address and TLS options with the callback wiring and with the choice of error message, so it is hard to see what a failed lookup reports. State the status rule and the time-limit check once, and make `fetch_place` read as a short sequence of steps. Results, error texts, limits and curl options must stay as they are.

The same decision is made in two places today. `on_header` returns 0 when `status < 200 || status > 299`, which makes curl abort the transfer. After `curl_easy_perform`, `fetch_place` tests `ex.status < 200 || ex.status > 299` again, together with `ex.head_done`, to throw the HTTP error. These two tests have to agree. If one range changed without the other, an aborted answer would fall through to the `rc` test and be reported as a curl write error instead of by its status.

`on_progress` has a similar duplication. One branch handles the time before the head and the other handles the time after it. Both compare an elapsed time with a limit, build a text ending in the limit and " ms", and return 1. The two branches differ in three things: the starting point, the limit and the opening words. `ex->head_done` decides all three.

The rest of the awkwardness is in `fetch_place` itself. The eight settings that connect the handle to the exchange sit in the same run of `curl_easy_setopt` calls as the URL and user agent, and the error buffer is a separate local although it also describes the outcome of the exchange. After the transfer comes a block that ranks three sources of an explanation inside a nested conditional expression. None of this is wrong, but a reader has to get through all of it to follow the main sequence.

For the status rule, I give `Exchange` a small const member, `refused()`, which is true when the head is done and the status lies outside 200..299. `on_header` can use it because it assigns `head_done` and `status` before it makes the decision. The interim case returns earlier, while the status is still between 100 and 199 and `head_done` has not been set by that head, so it is unaffected. A free function taking only the status would also remove the repeated range, but the check after the transfer would still have to combine it with `head_done`, and that combination is the actual question.

For the limits, I pick `since` and `limit` from `head_done` and then compare once. The present condition for stopping is elapsed greater than the limit, so the early return for carrying on has to be elapsed less than or equal to the limit. Using a strict comparison there would stop a transfer exactly at its limit, which the present code does not do. The two clocks stay separate, because `since` is `head_arrived` once the head is in and `started` before that.

Take a `body_timeout` of 200 ms and a call to `on_progress` 250 ms after the head arrived. The present code skips the first branch because `head_done` is true, enters the second, stores "the answer's body took longer than 200 ms" and returns 1. The new code takes `head_arrived` and 200 ms, finds that 250 ms is not within the limit, stores the same text and returns 1. At exactly 200 ms, both versions return 0.

I move the callback wiring into `attach_exchange`, which takes the `Exchange` by reference and uses the handle already stored in `ex.curl`. That puts the callbacks, their user pointers, the error buffer and `CURLOPT_NOPROGRESS` together, and these belong together because the callbacks are useless without the pointer to the exchange. I leave the address, protocol, redirect and TLS settings in `fetch_place`. They describe this particular request, and moving them as well would only relocate a long list without making any of it simpler.

The error buffer becomes a member of `Exchange`, still zero-initialised, so an empty first character still means that curl has left no detailed message. curl keeps the raw address of the buffer as well as that of the exchange, so the object must not be copied or moved after the wiring. Passing by reference respects that, and `ex` remains a local of `fetch_place`, just as the buffer is now. Its storage therefore still lasts through the transfer and the reading of the message.

`throw_on_failure` takes over the interpretation of the outcome. The refused status must still be tested first, since `on_header` provokes the write error in that case. After that, `CURLE_OK` returns normally. For other codes the prefix depends on `head_done`, and the explanation comes from `stop_reason`, then the error buffer, then `curl_easy_strerror`. Consecutive throws express that priority more plainly than the nested conditional, and I keep the comments that explain both orderings.

A 429 answer shows why the order matters. Today the head is done with status 429, `on_header` returns 0, and `rc` holds a write error. The status check runs before the `rc` check and throws "reverse geocoding failed: HTTP " followed by `status_text(429)`, which is the status and its phrase. With the new code, `refused()` is true in both places, so the transfer stops at the same point and the same text is thrown. A 204 is inside the range, so `refused()` is false and the outcome depends on `rc` and the body, as it does now.

One comment has to follow the move. The note above `CURLOPT_FOLLOWLOCATION` says that the status check below reports a redirect, and that check will sit in `throw_on_failure`, above `fetch_place`. I name the function there instead. The signature of `fetch_place` does not change, so the reverse geocoding code that runs it on the blocking pool needs no adjustment.

Tests should pin down behaviour, not the new helpers. The useful cases are a 429 and a redirect reported by status, a slow head and a slow body each giving its own text with its own limit, and an oversized answer keeping our stop reason ahead of curl's message. A refused connection is worth having too, because it takes the path where `head_done` is false and `stop_reason` is empty. The existing geocoding tests probably cover several of these, which I still have to check. Exact equality with a time limit is hard to provoke against a real clock, so I rely on reading the comparison for that boundary.

@@ -58,6 +58,10 @@
   long status = 0;
   std::string body;
   std::string stop_reason;  // set when one of our callbacks ended the transfer
+  char error_buffer[CURL_ERROR_SIZE] = {0};  // curl's detailed message, empty if it has none
+
+  // Whether the head has arrived with a status outside 200..299.
+  bool refused() const { return head_done && (status < 200 || status > 299); }
 };
 
 // curl hands over one header line per call, and a blank line ends a head. Only then is the status
@@ -74,7 +78,7 @@
   ex->head_arrived = SteadyClock::now();
   ex->status = status;
   // Returning less than was given makes curl abort, so an error answer's body is never downloaded.
-  if (status < 200 || status > 299) return 0;  // the body isn't wanted
+  if (ex->refused()) return 0;  // the body isn't wanted
   return n;
 }
 
@@ -96,22 +100,45 @@
 // separate, so a slow head does not shorten the time for the body.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* ex = static_cast<Exchange*>(user);
-  const auto now = SteadyClock::now();
-  if (!ex->head_done && now - ex->started > ex->limits.head_timeout) {
-    ex->stop_reason = "no answer within " + std::to_string(ex->limits.head_timeout.count()) + " ms";
-    return 1;
-  }
-  if (ex->head_done && now - ex->head_arrived > ex->limits.body_timeout) {
-    ex->stop_reason =
-        "the answer's body took longer than " + std::to_string(ex->limits.body_timeout.count()) + " ms";
-    return 1;
-  }
-  return 0;
+  const auto since = ex->head_done ? ex->head_arrived : ex->started;
+  const auto limit = ex->head_done ? ex->limits.body_timeout : ex->limits.head_timeout;
+  if (SteadyClock::now() - since <= limit) return 0;
+  ex->stop_reason = (ex->head_done ? "the answer's body took longer than " : "no answer within ") +
+                    std::to_string(limit.count()) + " ms";
+  return 1;
+}
+
+// Connects the handle in `ex` to the callbacks and the error buffer. curl keeps pointers into
+// `ex`, so it must stay where it is until the transfer is over.
+void attach_exchange(Exchange& ex) {
+  curl_easy_setopt(ex.curl, CURLOPT_ERRORBUFFER, ex.error_buffer);
+  curl_easy_setopt(ex.curl, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(ex.curl, CURLOPT_HEADERDATA, &ex);
+  curl_easy_setopt(ex.curl, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(ex.curl, CURLOPT_WRITEDATA, &ex);
+  // Without this, curl never calls on_progress and neither time limit would apply.
+  curl_easy_setopt(ex.curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(ex.curl, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(ex.curl, CURLOPT_XFERINFODATA, &ex);
 }
 
 std::string status_text(long status) {
   auto phrase = http_reason_phrase(status);
   return std::to_string(status) + " " + (phrase ? std::string(*phrase) : "<unknown status code>");
+}
+
+// Throws the Error that describes a failed exchange; returns if the transfer succeeded.
+void throw_on_failure(const Exchange& ex, CURLcode rc) {
+  // Must come before the `rc` test: on_header aborts these transfers, so `rc` holds a write error
+  // that would hide a 429.
+  if (ex.refused()) throw Error("reverse geocoding failed: HTTP " + status_text(ex.status));
+  if (rc == CURLE_OK) return;
+  const std::string prefix = ex.head_done ? kParseFailed : kRequestFailed;
+  // Our own reason goes first, since curl only knows that a callback stopped it. Next comes its
+  // detailed message, then the generic text for the code.
+  if (!ex.stop_reason.empty()) throw Error(prefix + ex.stop_reason);
+  if (ex.error_buffer[0] != '\0') throw Error(prefix + ex.error_buffer);
+  throw Error(prefix + curl_easy_strerror(rc));
 }
 
 }  // namespace
@@ -136,12 +163,11 @@
   Exchange ex;
   ex.curl = curl.get();
   ex.limits = service;
-  char error_buffer[CURL_ERROR_SIZE] = {0};
   const std::string url = geocode_request_url(service.base_url, lat, lon);
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-  // A redirect stays a 3xx answer, which on_header stops and the status check below reports.
+  // A redirect stays a 3xx answer, which on_header stops and throw_on_failure reports.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps curl from using signals, which affect the whole process and do not suit a multi-threaded
   // program.
@@ -150,15 +176,7 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (service.ca_file) curl_easy_setopt(h, CURLOPT_CAINFO, service.ca_file->c_str());
   curl_easy_setopt(h, CURLOPT_USERAGENT, kGeocodeUserAgent);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
-  // Without this, curl never calls on_progress and neither time limit would apply.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
+  attach_exchange(ex);
 
   throttle.wait_turn();
   // Restarted after the wait, because time spent queueing would otherwise count against
@@ -166,19 +184,7 @@
   ex.started = SteadyClock::now();
   const CURLcode rc = curl_easy_perform(h);
 
-  // Must come before the `rc` test: on_header aborts these transfers, so `rc` holds a write error
-  // that would hide a 429.
-  if (ex.head_done && (ex.status < 200 || ex.status > 299)) {
-    throw Error("reverse geocoding failed: HTTP " + status_text(ex.status));
-  }
-  if (rc != CURLE_OK) {
-    // Our own reason goes first, since curl only knows that a callback stopped it. Next comes its
-    // detailed message, then the generic text for the code.
-    std::string why = !ex.stop_reason.empty() ? ex.stop_reason
-                      : error_buffer[0] != '\0' ? std::string(error_buffer)
-                                                : std::string(curl_easy_strerror(rc));
-    throw Error((ex.head_done ? kParseFailed : kRequestFailed) + why);
-  }
+  throw_on_failure(ex, rc);
   nlohmann::json answer;
   try {
     // An empty body is not valid JSON and ends up here as a parse failure too.
